The battle camera's four flight directions are each spelled out twice in `UpdateBattleCamera`, once for the key and once for the screen edge, with the move state, heading and sign copied between the two lines. The edge lines also repeat the check that the pointer is in the window. A change to one direction can easily miss its twin, so the key and the edge would fly differently. State each direction once, and keep the pointer rules in one place. The flight itself must stay exactly as it is, including the double step when key and edge coincide.

`UpdateBattleCamera` flies the camera with eight consecutive tests: W and the top edge, S and the bottom edge, A and the left edge, D and the right edge. Both lines of a pair call `MoveBattleCamera` with the same three arguments. Nothing ties the two calls together, so changing the heading of A without changing the left edge compiles cleanly and leaves two inputs that should agree flying apart. The four edge lines also each have to remember `pointer_in`, and leaving it out of the left or top test would let the camera drift whenever the pointer is outside the window and reads -1.

I want two things separated: where the pointer is, and what a direction does. A small struct of four booleans, filled by one function, answers the first. That function returns all false when either coordinate is negative, so the guard is written once and covers the four edges together. A second helper takes a key, an edge flag and the step's state, heading and sign, and makes one step for the key and one for the edge. The body then has one line per direction.

The obvious simplification would be to join the tests as key or edge and call `MoveBattleCamera` once. That is wrong here, because the existing comment says that both together move twice, and `MoveBattleCamera` calls `SpeedUpHero` on every call. Joining the tests would change both the distance and the growth of the speed. A table of directions with a loop is another option, but it needs an enum for the edges and a switch to evaluate them, which is more machinery than four calls deserve.

Order matters as well. Each step overwrites `hero_move_state`, so the last direction that moves decides the value left behind, and each step uses the speed that the steps before it have already raised. I therefore keep the order W, S, A, D, with the key before its edge within each direction. The edge flags can be computed before the first step, because the movement helpers write the hero movement record and not the pointer position.

Take a 1024 by 768 screen, a speed of 0, the built-in `actor_cam_speed_delta` of 0.3, a `hero_speed_factor` of 1 and a speed limit well above 0.6. With W held and the pointer at (500, 3), the present lines step 0.3 for the key and then 0.6 for the top edge, 0.9 in total along the camera's heading, with state 1. The new lines make the same two calls in the same order, so the result is again 0.9 and state 1. With the pointer at (-1, -1) and no key held, the present `pointer_in` is false and no edge scrolls; in the new form every flag is false, and again nothing moves.

The bounds stay strict. On that screen an x of 1019 does not scroll right, because 1019 is not greater than 1024 minus 5, while 1020 does. An x of 5 does not scroll left, while 4 does. A corner such as (2, 2) sets both the top and the left flag, so the camera steps forward and then sideways and ends with state 2. Once the pointer tests move out, the local reference to `frame_loop` serves only the `battle_camera_free` check, so that check can name the global directly. The comment on `MoveBattleCamera` says that the speed grows once for each direction held, which is misleading when a key and its edge coincide, so it should speak of steps.

No caller has to change, since `UpdateBattleCamera` keeps its signature and its effects. A test should pin the cases that a later cleanup could break: key and edge together giving two steps with the speed raised twice, a pointer at -1 giving none, the values on either side of each bound, and the state left when a forward and a sideways direction act in the same frame.

@@ -15,12 +15,28 @@
 // The pointer this close to a screen edge scrolls the battle camera.
 constexpr float kEdge = 5.0f;
 
+// The screen edges the pointer is at; two of them in a corner.
+struct PointerEdges {
+  bool top, bottom, left, right;
+};
+
+// The edges count only while the pointer is in the window: outside it reads -1, which would pass
+// the left and top tests and fly the camera away.
+PointerEdges ReadPointerEdges() {
+  const FrameLoopState& f = frame_loop;
+  if (f.mouse_pos_x < 0.0f || f.mouse_pos_y < 0.0f) return {};
+  const float w = static_cast<float>(settings.screen_width);
+  const float h = static_cast<float>(settings.screen_height);
+  return {f.mouse_pos_y < kEdge, f.mouse_pos_y > h - kEdge, f.mouse_pos_x < kEdge,
+          f.mouse_pos_x > w - kEdge};
+}
+
 bool InBattle() {
   const int64_t type = world_values.scene_type;
   return type == kSceneSmallBattle || type == kSceneBigBattle;
 }
 
-// One direction of the battle camera: the speed grows once for each direction held.
+// One step of the battle camera: the speed grows with each step.
 void MoveBattleCamera(int64_t state, float heading, float sign) {
   HeroMotionState& m = hero_motion;
   m.hero_move_state = state;
@@ -28,11 +44,17 @@
   MoveHero(heading, sign * m.hero_speed * hero_values.hero_speed_factor);
 }
 
+// One direction of the battle camera. Its key and its screen edge are two tests: both together
+// move twice.
+void FlyDirection(int key, bool at_edge, int64_t state, float heading, float sign) {
+  if (key_held(key)) MoveBattleCamera(state, heading, sign);
+  if (at_edge) MoveBattleCamera(state, heading, sign);
+}
+
 }  // namespace
 
 void UpdateBattleCamera() {
-  const FrameLoopState& f = frame_loop;
-  if (!InBattle() || f.battle_camera_free != 1) return;
+  if (!InBattle() || frame_loop.battle_camera_free != 1) return;
   HeroMotionState& m = hero_motion;
   LimitHeroPitch(engine_config.actor_cam_max_angle_x);
   m.camera_yaw_whole = MainCameraYawWhole();
@@ -40,21 +62,14 @@
   m.hero_move_x = m.hero_move_y = m.hero_move_z = 0.0f;
   m.hero_roll = 0.0f;
 
-  // A key and its screen edge are two tests: both together move twice. The edges scroll only
-  // while the pointer is in the window: outside it reads -1, which would pass the left and top
-  // tests and fly the camera away.
-  const bool pointer_in = f.mouse_pos_x >= 0.0f && f.mouse_pos_y >= 0.0f;
-  const float w = static_cast<float>(settings.screen_width);
-  const float h = static_cast<float>(settings.screen_height);
+  // The order counts: the last direction that moves leaves its state, and each step flies at the
+  // speed the steps before it have raised.
+  const PointerEdges at = ReadPointerEdges();
   const float yaw = -static_cast<float>(m.camera_yaw_whole);
-  if (key_held(kKeyW)) MoveBattleCamera(1, yaw, 1.0f);
-  if (pointer_in && f.mouse_pos_y < kEdge) MoveBattleCamera(1, yaw, 1.0f);
-  if (key_held(kKeyS)) MoveBattleCamera(1, yaw, -1.0f);
-  if (pointer_in && f.mouse_pos_y > h - kEdge) MoveBattleCamera(1, yaw, -1.0f);
-  if (key_held(kKeyA)) MoveBattleCamera(2, yaw - 90.0f, 1.0f);
-  if (pointer_in && f.mouse_pos_x < kEdge) MoveBattleCamera(2, yaw - 90.0f, 1.0f);
-  if (key_held(kKeyD)) MoveBattleCamera(2, yaw + 90.0f, 1.0f);
-  if (pointer_in && f.mouse_pos_x > w - kEdge) MoveBattleCamera(2, yaw + 90.0f, 1.0f);
+  FlyDirection(kKeyW, at.top, 1, yaw, 1.0f);
+  FlyDirection(kKeyS, at.bottom, 1, yaw, -1.0f);
+  FlyDirection(kKeyA, at.left, 2, yaw - 90.0f, 1.0f);
+  FlyDirection(kKeyD, at.right, 2, yaw + 90.0f, 1.0f);
   if (key_held(kKeyE)) RiseHero(hero_values.hero_speed_factor);
   if (key_held(kKeyQ)) SinkHero(hero_values.hero_speed_factor);
   ReadBattleAltKeys();
